Choosing between a datagram and a stream socket for the log daemon is split between two functions, and the second depends on an errno value that the first has to preserve across a close. The socket address is also built again for the stream attempt. Keep that decision in one place, so that it no longer depends on errno surviving a return, with the same connection results as today.

Today connectTo makes one attempt with the socket type it is given, and connectSocket decides whether a second attempt is worthwhile. Apart from the returned descriptor, the only thing connecting the two is errno. When connect fails, connectTo copies errno, closes the descriptor and puts the value back, because connectSocket compares it with EPROTOTYPE after the return. Anyone who later adds a call to the failure path of connectTo can break the stream fallback without touching the code that implements it. The early return for an overlong path also sets no errno at all, so in that case connectSocket checks a value left by some earlier call.

I want connectTo to own the whole choice. It fills in the sockaddr_un once, then loops over SOCK_DGRAM and SOCK_STREAM and returns the first descriptor that connects. Right after a failed connect it stores whether errno is EPROTOTYPE, then closes the descriptor, and goes on to the next type only if that was the error. Nothing has to be restored, and connectSocket is left with a single call. A bool reference tells the caller which type was connected, since the descriptor alone does not say so. I considered returning the error code through an output parameter instead, but connectSocket would still have to interpret it and call twice with the same path.

Take a path where the daemon listens on a stream socket. Under the present lines the first connectTo call returns -1 with errno at EPROTOTYPE, the second call builds the address again and returns a descriptor, and m_stream becomes true. Under the new lines one call does both attempts and gives the same descriptor type and the same m_stream. For a path that does not exist, connect fails with ENOENT; both versions return -1 after the datagram attempt and leave m_stream false.

The reference is written only on success, so connectSocket still has to reset m_stream to false before the call. This also requires m_stream to be a plain bool, which it probably is, given how it is assigned. An overlong path still yields -1, now without any look at errno. If socket itself fails, the new code gives up at once; the present code would retry if that failure were EPROTOTYPE, but I do not expect that error from socket for AF_UNIX with these two types. The calculation of m_nextAttempt depends only on m_fd, now and m_retryInterval, so the retry delay stays as it is. Callers reach this class through open, close and write, whose signatures do not change.

A test should bind a temporary Unix socket of each type and check that a message arrives on both, because the stream case is the one that exercises the second pass of the loop. A missing path and a path as long as sun_path should both leave the object unconnected without a crash.

@@ -34,7 +34,9 @@
     return Facility | LOG_INFO;
 }
 
-int connectTo(const QByteArray& path, int type)
+// Returns the connected descriptor, or -1. On success, stream tells whether it is a stream socket;
+// on failure it is left alone.
+int connectTo(const QByteArray& path, bool& stream)
 {
     sockaddr_un address {};
     // The path must leave at least one zero byte in the zeroed sun_path, so a path as long as the
@@ -43,18 +45,22 @@
         return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        const int error = errno;
+    for (const int type : { SOCK_DGRAM, SOCK_STREAM }) {
+        const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            stream = type == SOCK_STREAM;
+            return fd;
+        }
+        // EPROTOTYPE means the socket at the path is of another type, so only then is the next
+        // type tried.
+        const bool otherType = errno == EPROTOTYPE;
         ::close(fd);
-        // errno is restored after close so that connectSocket can still see EPROTOTYPE from the
-        // failed connect.
-        errno = error;
-        return -1;
+        if (!otherType)
+            return -1;
     }
-    return fd;
+    return -1;
 }
 } // namespace
 
@@ -116,13 +122,7 @@
     if (now < m_nextAttempt)
         return false;
     m_stream = false;
-    m_fd = connectTo(m_socketPath, SOCK_DGRAM);
-    // EPROTOTYPE means the socket at the path is not a datagram socket, so the same path is tried
-    // again as a stream.
-    if (m_fd < 0 && errno == EPROTOTYPE) {
-        m_fd = connectTo(m_socketPath, SOCK_STREAM);
-        m_stream = m_fd >= 0;
-    }
+    m_fd = connectTo(m_socketPath, m_stream);
     // Only a failed attempt waits for the next: a daemon that restarts is found again at once.
     m_nextAttempt = m_fd >= 0 ? std::chrono::steady_clock::time_point {} : now + m_retryInterval;
     return m_fd >= 0;
